A decode can fail with std::bad_alloc although the audio itself would still fit into memory. Growth in DecodedChannels asks for twice the present capacity, Reserve trusts the length that a stream announces, and Release wants a second block just to save space. If any of these requests is refused, the whole decode is lost. When memory is short, growth should settle for less spare room, a refused reservation should not end the decode, and finished audio should be handed over even if it cannot be trimmed. Results with enough memory must stay the same.

Three operations here ask for more memory than the audio strictly needs. MakeRoom asks for the larger of `needed` and `2 * capacity_`, cut to the channel limit. Reserve asks for the number of frames that a stream announces. Release asks for a block of `length_` frames so that it can drop a larger one. All three go through NewBlock, whose plain `new` throws std::bad_alloc when memory runs out, and none of them has a second plan.

The spare room from doubling is there for speed, because it keeps the number of copies low. Losing it is no reason to give up a decode. The same holds for the trimmed copy in Release, which only avoids waste. The one request that really has to succeed is the one for `needed` frames in MakeRoom, so that is where std::bad_alloc should still come from.

For MakeRoom, take `capacity_` and `length_` both at 1000000 and a call for 1152 more frames, with a limit well above these numbers. `needed` is 1001152 and the request is for 2000000 frames per channel. If that is refused today, the exception leaves MakeRoom at once, although about half the memory might have been enough. With the new code the following attempts are 1500576, 1250864, 1126008 and finally 1001152 frames, and only a refusal of the last one throws.

The simplest fallback would be to go straight from the doubled size to exactly `needed`. I don't want that as the second attempt, because a capacity without spare room makes the next call to MakeRoom reallocate and copy every channel again. Halving the spare room keeps as much of it as memory allows. Once the halved spare room is no more than a sixteenth of `needed`, it saves too few copies to be worth another attempt, so the next capacity is `needed` itself. This also keeps the number of attempts small and guarantees that the loop ends, since each attempt is strictly smaller until it equals `needed`.

Retrying is only safe if a failed attempt leaves the channels intact. Reallocate already has that property: it fills a local array of blocks and moves them into `blocks_` only after every allocation has succeeded. It does, however, copy each channel right after allocating its block, so a refusal at the second channel throws away a full copy of the first. With several attempts in a row that becomes wasteful. I therefore allocate all the blocks first and copy afterwards, in the same loop that moves them into place. As a side effect, each old block is freed as soon as its channel has been copied.

Replacing the blocks one channel at a time would lower the peak further, because only one old block would have to exist beside the new ones. I leave that alone. A refusal halfway would leave some channels with large blocks and others with small ones, and those large blocks would take up the very memory that the next, smaller attempt needs.

Reserve is a hint. Its comment already says that no block is allocated on the word of a stream that announces more than the limit, and the same doubt applies to an announcement that memory cannot satisfy. The stream may hold far less than it claims. So Reserve catches the refusal and leaves the channels as they are, and MakeRoom then grows with the frames that really arrive. If the announcement is true and the audio doesn't fit, MakeRoom still throws std::bad_alloc, only later in the stream.

In Release the data is already complete. With `length_` at 1200000 and `capacity_` at 2000000, 800000 frames are unused, which is more than 150000, an eighth of the length, so `fit` is true. Today a refused copy throws from the middle of the loop, after earlier channels may already have been handed over. With the new code the block of 2000000 frames is handed over as it is. Its guard samples are still written at index 0 and index 1200001, which lies inside the larger block. Some channels may be trimmed and others not, which does no harm because each block holds the same `length_` frames in the same layout.

For callers, the visible difference is that Reserve and Release no longer throw for lack of memory, while MakeRoom throws in fewer cases. Its false result for a negative count or a total past the limit is decided before any allocation and stays as it is. The FLAC and MP3 decoders both test that result, so they need no change. When the first request succeeds, the capacities are the same as today, and so are the samples.

A test can replace the global `operator new[]`, including its non-throwing form, with one that refuses requests above a chosen size. It should check that MakeRoom succeeds with a smaller capacity and keeps the earlier samples, that it still throws when even `needed` frames are refused, that a refused Reserve leaves length and data unchanged, and that Release returns the right samples and zero guards when trimming is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "sdk/signal/SigVector.h"
 
@@ -10,6 +11,20 @@
 {
 // Frames a block may hold: the sample counts its length in 32 bits.
 constexpr int64_t kMaxFrames = INT32_MAX - 2;
+
+// The capacity to try after one that memory has no room for: half the spare
+// frames beyond needed, or none once they are too few to save many copies.
+int64_t SmallerCapacity(int64_t capacity, int64_t needed) noexcept
+{
+    const int64_t spare = (capacity - needed) / 2;
+    return spare > needed / 16 ? needed + spare : needed;
+}
+
+// As NewBlock, but null instead of std::bad_alloc.
+std::unique_ptr<float[]> TryNewBlock(int64_t frames) noexcept
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[size_t(frames) + 2]);
+}
 
 std::unique_ptr<float[]> NewBlock(int64_t frames)
 {
@@ -39,8 +54,17 @@
 {
     // A stream that announces more than the limit fails before its end, if
     // it tells the truth: no block is allocated on its word.
-    if (frames > capacity_ && frames <= LimitFrames(channelCount_))
+    if (frames <= capacity_ || frames > LimitFrames(channelCount_))
+        return;
+    try
+    {
         Reallocate(frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nor does it fail on its word: MakeRoom grows with the frames that
+        // really come, and throws when those do not fit into memory.
+    }
 }
 
 bool DecodedChannels::MakeRoom(int64_t count)
@@ -48,21 +72,38 @@
     const int64_t needed = length_ + count;
     if (count < 0 || needed > LimitFrames(channelCount_))
         return false;
-    if (needed > capacity_)
-        Reallocate(std::min(std::max(needed, 2 * capacity_), LimitFrames(channelCount_)));
-    return true;
+    if (needed <= capacity_)
+        return true;
+    // Doubling only saves copies: when memory is short, less will do.
+    int64_t capacity = std::min(std::max(needed, 2 * capacity_), LimitFrames(channelCount_));
+    for (;;)
+    {
+        try
+        {
+            Reallocate(capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (capacity == needed)
+                throw;
+        }
+        capacity = SmallerCapacity(capacity, needed);
+    }
 }
 
 void DecodedChannels::Reallocate(int64_t capacity)
 {
+    // Every block is allocated before the first copy: a capacity that memory
+    // has no room for changes nothing, and costs no copying.
     std::unique_ptr<float[]> blocks[YAudioSample::kMaxChannels];
     for (int32_t c = 0; c < channelCount_; ++c)
+        blocks[c] = NewBlock(capacity);
+    for (int32_t c = 0; c < channelCount_; ++c)
     {
-        blocks[c] = NewBlock(capacity);
         std::memcpy(blocks[c].get() + 1, blocks_[c].get() + 1, size_t(length_) * sizeof(float));
+        blocks_[c] = std::move(blocks[c]);
     }
-    for (int32_t c = 0; c < channelCount_; ++c)
-        blocks_[c] = std::move(blocks[c]);
     capacity_ = capacity;
 }
 
@@ -71,16 +112,16 @@
     channels = std::clamp(channels, 0, channelCount_);
     // An announced length far above what came, or the doubling of a stream
     // without one, would keep up to half a block unused: such a block is
-    // copied into one that fits.
+    // copied into one that fits, or handed over as it is when there is no
+    // memory for the copy.
     const bool fit = capacity_ - length_ > length_ / 8;
     for (int32_t c = 0; c < channels; ++c)
     {
         blocks[c].reset();
         if (length_ == 0)
             continue;
-        if (fit)
+        if (std::unique_ptr<float[]> fitted = fit ? TryNewBlock(length_) : nullptr)
         {
-            std::unique_ptr<float[]> fitted = NewBlock(length_);
             std::memcpy(fitted.get() + 1, blocks_[c].get() + 1, size_t(length_) * sizeof(float));
             blocks_[c] = std::move(fitted);
         }
